The tests that swap a medium while its question is open only cover a person who agrees. Nothing there pins down what happens when the same question is declined, nor when the other reader's medium arrives while it is open. Cover declining for the four card actions and the two I-Button actions, with the other medium turning up meanwhile. Neither medium may be written, the waiting medium's data must not leak into files or the setup screen, and a waiting card must still get its turn. Keep the existing swap checks at least as strict.

The swap tests cover six questions: four for cards (clearing a manager card, making a setup card, programming an operator card, blanking one) and two for I-Buttons (clearing a manager I-Button, making a setup one). In all six the script goes through expectSwapDuring, where the person agrees and the program then refuses because the medium has changed. That proves the program checks the identity of the medium. It does not prove that the answer itself matters.

Declining is a separate way out of the same actions. A program that ignored the answer but still compared the medium would pass all six swap rows, because the medium really is a different one there. The case to pin down is the unchanged medium with the answer No or Cancel. It is also the worse failure for a user, since refusing to clear a manager card and losing its header anyway cannot be undone.

The second need comes from this file's own subject, which is both readers working at once. A question can stay open for a long time, and that is just when someone touches an I-Button or puts in a card. As far as I know the program, manager exports, media writes and operator actions each run under the media session, so a poll that ticks meanwhile should leave its medium for later. Declining with an arrival in the middle checks both things in one run, and it needs no success message whose wording I would have to guess.

The present shape gets in the way. cardSwappedDuringQuestion builds its images in one chain of branches and runs the actions in a second chain, with expectSwapDuring called inside each branch. A declining test written the same way would copy about forty lines of setup, and the two copies would drift apart. So I separate what differs between the tests, namely what happens at the question, from what they share, namely the cards and the steps that lead to the question.

For the cards, cardsFor returns the kind, the capacity, the image of the card asked about and the image of a card that could pass for it. The values stay as they are: 32768-byte I2C cards for manager and setup, with a different unit number or the filter 12 in the second one, and SLE4442 cards of 256 bytes of 0xFF, where the second one differs in bytes 40 to 44.

For the steps, runCardAction and runIButtonAction take a callback that receives the Question and scripts it. The place of that callback matters. For a manager medium the poll itself asks, so the question has to be scripted before the tick. For a setup medium the poll comes first and the button click asks. For an operator card the "Blank Card" message has to be answered before the question is scripted. Passing in a ready-made script at the start would put the question ahead of that message and fail the run, so a callback suits this better than a plain argument.

I consider adding a declined flag to the swap tests and decide against it. A swap followed by a refusal would leave it unclear which of the two stopped the write, and the expected message would depend on the flag. Separate tests keep each failure readable, and they can reuse the rows by calling the existing _data functions.

expectDeclined picks the refusing answer from the buttons, No for a Yes/No box and Cancel for an OK/Cancel box. It then attaches the code that runs while the box is open. ScriptedDialogs fails the test on any prompt it does not expect, so the absence of a further message after the refusal is checked without an extra line.

Take the programme row as an example. Under the present lines, a card of 256 bytes of 0xFF is replaced by one with 0x11 in bytes 40 to 44, the person agrees, and the changed-card message follows. With the new test, the same first card stays in the reader, a manager I-Button is touched and Timer3_Timer runs while "Programme Smart Card ?" is open, and the answer is Cancel. The card must still read 256 times 0xFF, the cards file must not contain Ann, the I-Button must hold its image, and unit7.csv must have no rows.

The row count in unit7.csv depends on the action. The clear question says "Data Saved to Files", so a manager card has already exported its one record when the person declines, and one row is right. For the setup, programme and blank rows the expected count is 0. A count one higher in any row would mean that the I-Button's record was exported while the card's question was open.

The I-Button direction uses a setup card with the filter 77. While the question is open, the test notes the setup screen's values, inserts the card and ticks Timer1_Timer. After the refusal those values must be unchanged, and both media must hold their images. Then one more tick must give the status "256K Setup Smart Card" and put the filter 77 on the screen. Without that last step, a card poll that lost the card for good would look the same as one that waits.

I note the screen's values while the question is open, not before the click. Making a setup medium encodes the settings first and may hand the filter back to the screen in its stored form. That belongs to the I-Button's own action, so comparing from the open question onwards isolates what the card could have changed.

The swap tests keep their checks. The cards are now compared over the whole length of the image they were inserted with. For setup that is the same 512 bytes and for operator cards the same 256, while a manager card goes from its first 512 bytes to all 32768. The check that Ann is not in the cards file now runs for all four card rows. It is trivially true for manager and setup, but it costs nothing and removes a branch.

One point still has to be checked by running the tests: that the operator actions hold the session while their question is open, and not just while they write. The operator workflow's stated rule is that every action on the medium holds it, so I expect the programme and blank rows to pass. If one did not, the I-Button's clear question would turn up as an unexpected prompt, which is the very fault this file exists to catch.

@@ -1,7 +1,8 @@
 // Both readers at once, as most sites run the program: a card through pcscd,
 // vpcd and the virtual card, I-Buttons through the DS2480B emulator. One
 // medium's action must leave the other medium, its bytes and the screens
-// alone, and write back only to the medium it read.
+// alone, and write back only to the medium it read, and only once the person
+// has agreed to it.
 
 #include "media/mediawriter.h"
 #include "platform/simulated/ibutton.h"
@@ -72,6 +73,16 @@
     dialogs.expectMessage(changed, u"Error"_s, MsgIcon::Exclamation);
 }
 
+// The question is asked, meanwhile runs while it is open, and the person
+// declines: nothing more may be asked or told.
+void expectDeclined(ScriptedDialogs &dialogs, const Question &question,
+                    std::function<void()> meanwhile)
+{
+    const bool yesNo = question.buttons == MsgButtons::YesNo;
+    expect(dialogs, question, yesNo ? MsgAnswer::No : MsgAnswer::Cancel);
+    dialogs.whileLastShown(std::move(meanwhile));
+}
+
 Bytes firstBytes(const Bytes &bytes, int count)
 {
     return Bytes(bytes.begin(), bytes.begin() + count);
@@ -98,6 +109,83 @@
 void tickCardPollFromEventLoop(Program &p)
 {
     QTimer::singleShot(0, &p.form, [&p] { p.form.Timer1_Timer(); });
+}
+
+// The cards of an action that asks before it writes: the one it asks about,
+// and another of the same kind that could pass for it.
+struct ActionCards
+{
+    Kind kind;
+    int capacity;
+    Bytes asked;
+    Bytes other;
+};
+
+ActionCards cardsFor(Program &p, const QString &action)
+{
+    if (action == u"manager") {
+        const Bytes image = managerImage(imagekind::managerCard, 32768);
+        ActionCards cards {Kind::I2c, 32768, image, image};
+        cards.other[256 + 5] = 8; // another unit's record
+        return cards;
+    }
+    if (action == u"setup") {
+        setup::UnitSettings other;
+        other.filter = u"12"_s;
+        return {Kind::I2c, 32768, p.setupImage({}, imagekind::setupCard),
+                p.setupImage(other, imagekind::setupCard)};
+    }
+    // Blank operator cards alike but for bytes the record would change.
+    const Bytes blank(256, 0xFF);
+    ActionCards cards {Kind::Sle4442, 0, blank, blank};
+    std::fill(cards.other.begin() + 40, cards.other.begin() + 45, std::uint8_t(0x11));
+    return cards;
+}
+
+// What a test scripts for an action's question, called just before the step
+// that asks it.
+using QuestionScript = std::function<void(const Question &)>;
+
+// Takes the card in the reader through the action and its question.
+void runCardAction(Program &p, const QString &action, const QuestionScript &script)
+{
+    if (action == u"manager") {
+        script(clearCard);
+        p.form.Timer1_Timer();
+        return;
+    }
+    if (action == u"setup") {
+        p.form.Timer1_Timer();
+        script(programmeCard);
+        QTest::mouseClick(p.form.framesetup()->cmdWrite[0], Qt::LeftButton);
+        return;
+    }
+    p.dialogs.expectMessage(u"Blank Card"_s, u"Card"_s, MsgIcon::None);
+    p.form.Timer1_Timer();
+    FrameOperator *screen = p.form.frameOperator();
+    screen->txtName->setText(u"Ann"_s);
+    const bool programme = action == u"programme";
+    script(programme ? programmeCard : blankCard);
+    QTest::mouseClick(programme ? screen->cmdPgm : screen->cmdBlank, Qt::LeftButton);
+}
+
+Bytes iButtonImageFor(const QString &action)
+{
+    return action == u"manager" ? managerImage(imagekind::managerIButton, Ds1996::memorySize)
+                                : Bytes(Ds1996::memorySize, 0xFF);
+}
+
+// Takes the I-Button on the adapter through the action and its question.
+void runIButtonAction(Program &p, const QString &action, const QuestionScript &script)
+{
+    if (action == u"manager") {
+        script(clearIButton);
+        p.form.Timer3_Timer();
+        return;
+    }
+    p.form.Timer3_Timer();
+    script(programmeIButton);
+    QTest::mouseClick(p.form.framesetup()->cmdWrite[0], Qt::LeftButton);
 }
 
 } // namespace
@@ -113,8 +201,12 @@
     void iButtonTouchedDuringCardQuestion();
     void cardSwappedDuringQuestion_data();
     void cardSwappedDuringQuestion();
+    void cardQuestionDeclined_data();
+    void cardQuestionDeclined();
     void iButtonSwappedDuringQuestion_data();
     void iButtonSwappedDuringQuestion();
+    void iButtonQuestionDeclined_data();
+    void iButtonQuestionDeclined();
     void cardSwappedUnderTheWatch();
     void cardInsertedDuringUnitDialog();
 };
@@ -256,55 +348,56 @@
 {
     QFETCH(QString, action);
     Program p;
-    const bool operatorCard = action == u"programme" || action == u"blank";
-    const Kind kind = operatorCard ? Kind::Sle4442 : Kind::I2c;
-    Bytes first;
-    Bytes second;
-    if (action == u"manager") {
-        first = managerImage(imagekind::managerCard, 32768);
-        second = first;
-        second[256 + 5] = 8; // another unit's record
-    } else if (action == u"setup") {
-        first = p.setupImage({}, imagekind::setupCard);
-        setup::UnitSettings other;
-        other.filter = u"12"_s;
-        second = p.setupImage(other, imagekind::setupCard);
-    } else {
-        // Blank operator cards alike but for bytes the record would change.
-        first.assign(256, 0xFF);
-        second = first;
-        std::fill(second.begin() + 40, second.begin() + 45, std::uint8_t(0x11));
-    }
-    auto card = p.insert(kind, operatorCard ? 0 : 32768, first);
+    const ActionCards cards = cardsFor(p, action);
+    const auto card = p.insert(cards.kind, cards.capacity, cards.asked);
     QVERIFY(card);
     std::unique_ptr<VirtualCard> other;
     const auto swap = [&] {
         QVERIFY(p.slot.pull());
-        other = p.insert(kind, operatorCard ? 0 : 32768, second);
+        other = p.insert(cards.kind, cards.capacity, cards.other);
         QVERIFY(other);
     };
 
-    if (action == u"manager") {
-        expectSwapDuring(p.dialogs, clearCard, swap, changedCard);
-        p.form.Timer1_Timer();
-    } else if (action == u"setup") {
-        p.form.Timer1_Timer();
-        expectSwapDuring(p.dialogs, programmeCard, swap, changedCard);
-        QTest::mouseClick(p.form.framesetup()->cmdWrite[0], Qt::LeftButton);
-    } else {
-        p.dialogs.expectMessage(u"Blank Card"_s, u"Card"_s, MsgIcon::None);
-        p.form.Timer1_Timer();
-        FrameOperator *screen = p.form.frameOperator();
-        screen->txtName->setText(u"Ann"_s);
-        const bool programme = action == u"programme";
-        expectSwapDuring(p.dialogs, programme ? programmeCard : blankCard, swap, changedCard);
-        QTest::mouseClick(programme ? screen->cmdPgm : screen->cmdBlank, Qt::LeftButton);
-        QVERIFY(!readFile(p.form.registry().cardsFile()).contains("Ann"));
-    }
-    QVERIFY(p.dialogs.allAnswered());
-    const int compared = std::min(512, card->capacity());
-    QCOMPARE(firstBytes(card->memory(), compared), firstBytes(first, compared));
-    QCOMPARE(firstBytes(other->memory(), compared), firstBytes(second, compared));
+    runCardAction(p, action, [&](const Question &question) {
+        expectSwapDuring(p.dialogs, question, swap, changedCard);
+    });
+    QVERIFY(p.dialogs.allAnswered());
+    QVERIFY(!readFile(p.form.registry().cardsFile()).contains("Ann"));
+    QCOMPARE(firstBytes(card->memory(), int(cards.asked.size())), cards.asked);
+    QCOMPARE(firstBytes(other->memory(), int(cards.other.size())), cards.other);
+}
+
+void TestBothReaders::cardQuestionDeclined_data()
+{
+    cardSwappedDuringQuestion_data();
+}
+
+// A manager I-Button is touched while the card's question is open, and the
+// person declines: neither medium is written, and the I-Button is not read.
+void TestBothReaders::cardQuestionDeclined()
+{
+    QFETCH(QString, action);
+    Program p;
+    const ActionCards cards = cardsFor(p, action);
+    const auto card = p.insert(cards.kind, cards.capacity, cards.asked);
+    QVERIFY(card);
+    const Bytes iButtonImage = managerImage(imagekind::managerIButton, Ds1996::memorySize);
+    Ds1996 button(0x665544332211);
+    load(button, iButtonImage);
+    const auto touch = [&p, &button] {
+        p.adapter.touch(button);
+        p.form.Timer3_Timer();
+    };
+    runCardAction(p, action, [&](const Question &question) {
+        expectDeclined(p.dialogs, question, touch);
+    });
+    QVERIFY(p.dialogs.allAnswered());
+    QVERIFY(!readFile(p.form.registry().cardsFile()).contains("Ann"));
+    QCOMPARE(firstBytes(card->memory(), int(cards.asked.size())), cards.asked);
+    QCOMPARE(button.memory, iButtonImage);
+    // A manager card's own record is saved before its question.
+    const qsizetype rows = action == u"manager" ? 1 : 0;
+    QCOMPARE(readFile(p.dir.filePath(u"unit7.csv"_s)).count("\r\n"), rows);
 }
 
 void TestBothReaders::iButtonSwappedDuringQuestion_data()
@@ -318,9 +411,7 @@
 {
     QFETCH(QString, action);
     Program p;
-    const Bytes image = action == u"manager"
-                                ? managerImage(imagekind::managerIButton, Ds1996::memorySize)
-                                : Bytes(Ds1996::memorySize, 0xFF);
+    const Bytes image = iButtonImageFor(action);
     Ds1996 first(0x665544332211);
     Ds1996 second(0x000000ABCDEF);
     load(first, image);
@@ -330,17 +421,53 @@
         p.adapter.remove();
         p.adapter.touch(second);
     };
-    if (action == u"manager") {
-        expectSwapDuring(p.dialogs, clearIButton, swap, changedIButton);
-        p.form.Timer3_Timer();
-    } else {
-        p.form.Timer3_Timer();
-        expectSwapDuring(p.dialogs, programmeIButton, swap, changedIButton);
-        QTest::mouseClick(p.form.framesetup()->cmdWrite[0], Qt::LeftButton);
-    }
+    runIButtonAction(p, action, [&](const Question &question) {
+        expectSwapDuring(p.dialogs, question, swap, changedIButton);
+    });
     QVERIFY(p.dialogs.allAnswered());
     QCOMPARE(first.memory, image);
     QCOMPARE(second.memory, image);
+}
+
+void TestBothReaders::iButtonQuestionDeclined_data()
+{
+    iButtonSwappedDuringQuestion_data();
+}
+
+// A setup card is put in while the I-Button's question is open, and the
+// person declines: neither medium is written, and the card is read only at
+// its next turn.
+void TestBothReaders::iButtonQuestionDeclined()
+{
+    QFETCH(QString, action);
+    Program p;
+    setup::UnitSettings settings;
+    settings.filter = u"77"_s;
+    const Bytes cardImage = p.setupImage(settings, imagekind::setupCard);
+    const Bytes image = iButtonImageFor(action);
+    Ds1996 button(0x665544332211);
+    load(button, image);
+    p.adapter.touch(button);
+    std::unique_ptr<VirtualCard> card;
+    setup::UnitSettings valuesAtQuestion;
+    const auto insertCard = [&] {
+        valuesAtQuestion = p.form.framesetup()->values();
+        card = p.insert(Kind::I2c, 32768, cardImage);
+        QVERIFY(card);
+        p.form.Timer1_Timer();
+    };
+    runIButtonAction(p, action, [&](const Question &question) {
+        expectDeclined(p.dialogs, question, insertCard);
+    });
+    QVERIFY(p.dialogs.allAnswered());
+    QVERIFY(card);
+    QCOMPARE(button.memory, image);
+    QCOMPARE(firstBytes(card->memory(), 512), cardImage);
+    QCOMPARE(p.form.framesetup()->values(), valuesAtQuestion);
+
+    p.form.Timer1_Timer();
+    QCOMPARE(p.status(), u"256K Setup Smart Card"_s);
+    QCOMPARE(p.form.framesetup()->values(), settings);
 }
 
 // A handled card taken out and another put in between two looks of the
